The restart tests for the quality ladder barely exercise it beyond its first step. The brief send-queue backup ends after 2 s, well before the first step at 12 s, so it cannot show that a short hiccup is tolerated once the ladder acts. Nothing checks an upload that starts backing up in mid-broadcast, one that stays backed up after the first restart, or one that recovers. Please cover these cases for the send queue, and the late and one-tick backups for the bonding sender too, so that a wrongly timed or missing restart is noticed. Keep the existing cases.

The two tests concerned check that something other than FFmpeg's progress can make the upload count as backing up. One is the bonding sender's verdict, the other a relay output whose send queue backs up. Both run 20 s of virtual time while FFmpeg reports media in step with the clock, and both compare the start time and bitrate of each encoder process with an expected list. The expected restart is always the same one: 3000k at 12000 ms.

The weakness is in when the backups happen. In the send-queue rows the backup starts at 0 s and lasts 20 s, 2 s or not at all. The quality ladder ignores its first 10 ticks and then wants two backed-up verdicts among the last three, which is why the first possible step is at tick 12. A backup that ends at 2 s lies wholly inside the ignored ticks. The row named "for a moment" would therefore pass even if one backed-up verdict were enough for a step.

The bonding rows have the same limit. The `backedUp` column holds one value for the whole run, so the sender is either backed up from the start or calm throughout. The third row varies how long it reports, which is a different question, namely whether an old verdict still counts. No row lets a sender become backed up after the ladder has begun to listen.

I give both tests a start second and an end second for the backup. The old rows translate directly: 0 to 20 for the full backup, 0 to 2 for the moment, and -1 for both ends where there is none. The row without further reports keeps its verdict backed up for the whole run and still stops reporting after 3 s, so it continues to test a stale verdict.

Two new rows then use second 14, which is past the ignored ticks. With a backup from 14 s on, tick 15 brings the first backed-up verdict and tick 16 the second, so the expected list is 4000k at 0 and 3000k at 16000. With a backup from 14 s to 15 s, tick 15 is backed up and tick 16 is calm again. No group of three ticks then holds two backed-up verdicts, and the list stays at 4000k alone.

For the bonding sender, the verdict has to be set before the report of the same second, because the engine may read it either at the report or at the next tick. Setting it at the top of each pass through the loop serves both. The comparison includes the start second and excludes the end second, so 14 to 15 yields exactly one backed-up report. For the send queue I signal only at the two changes, since `backUpSender` describes a state that begins and ends.

The other gap is what follows the first restart. Both tests stop at 20 s, 8 s after a restart at 12 s, which is still within the ten ticks ignored after a step. Whatever the ladder does next is outside their reach, and simply raising the limit in the shared loop would make every row longer for the sake of one behaviour. Two separate tests say more clearly what they are about.

The first one keeps the upload backed up. The backup has to be signalled again on the new process, because the engine keeps that state for the running process and the old process is gone. Nothing may happen up to 22 s, and by 24 s a third encoder must run at 2200k, the bitrate the ladder is already known to take after 3000k. I do not fix the restart to one exact tick. Tick 24 is the likely one, but whether verdicts from before a step still count is the ladder's own business, and probably belongs in its own tests.

The second one lets the upload recover. After the step to 3000k at 12 s the queue is reported as clear, and the ladder needs 60 calm ticks before it steps up. The earliest possible step is therefore at 72 s, so at 71 s there must still be two processes and the status must still show lowered quality. The test then goes on second by second until a third process appears, for no longer than 100 s of virtual time.

That upper limit is deliberately loose. It is not obvious from the engine's side whether the ten ignored ticks also count as calm ones, which would put the step at about 72 s or about 82 s. Either is acceptable to a user, while an upload that never gets its quality back is not. What I do want fixed is that the new process runs at 4000k, that no further restart follows in the next 5 s, and that the status is live and no longer lowered.

These longer runs need FFmpeg's progress to be believable after a restart. Today both loops report the clock's elapsed time as the media time, whichever process is running. At 13 s, after a restart at 12 s, the new process claims 13,000,000 µs of media although it has existed for one second. That did no visible harm within the ignored ticks, but I don't want to rest a 60-tick calm period on it.

So the pace moves into one helper, `runInPace`, which counts media from the last spawn in the list. At 13 s in the same example it reports 1,000,000 µs. For a process started at 0 the value equals the one reported today, so the rows before any restart see the same progress. After a restart the new encoder looks just like a freshly started one, and steady progress of that kind is already known to leave the ladder calm.

The helper builds on `runUntil`, so there is still one place that advances the clock, lets queued exits arrive and notes new processes. I considered giving `runUntil` a flag for the progress instead, but other tests depend on it running without any progress, and a bare `true` at a call would tell a reader little. The helper needs a list that already holds the first spawn, which the callers have in `seen`, and its comment says where the spawn time comes from.

The comments have to follow. The two above the changed tests should mention the second verdict later on and the single tick that is tolerated, and the introduction of the file should say that the ladder's restarts go up as well as down. The engine itself stays as it is, since the expectations rest on the ladder's documented rules. If one of them fails, that points to a real difference between those rules and the engine.

@@ -1,6 +1,6 @@
 // Restarting the encoder of a running broadcast, with a scripted FFmpeg in virtual time: the
-// quality ladder's restarts, a restart that has to kill, a stop during a restart, the retry of a
-// camera that refused its mode, and the graphics files the encoder runs with.
+// quality ladder's restarts down and back up, a restart that has to kill, a stop during a restart,
+// the retry of a camera that refused its mode, and the graphics files the encoder runs with.
 #include "services/ffmpeg/overlay_run.h"
 #include "services/overlay/overlay_source.h"
 
@@ -34,6 +34,16 @@
         rig.settle();
         if (rig.spawned() > before)
             spawns << std::pair{qint64(rig.clock.elapsed().count()), EngineRig::bitrateOf(*rig.trace())};
+    }
+}
+
+// Like `runUntil`, while FFmpeg's own progress keeps pace with the clock: each second the running
+// process reports as much media as the time since its start, the last one noted in `spawns`.
+void runInPace(EngineRig &rig, std::chrono::milliseconds until, Spawns &spawns)
+{
+    while (rig.clock.elapsed() < until) {
+        rig.mediaAt((rig.clock.elapsed().count() - spawns.last().first) * 1000);
+        runUntil(rig, std::min<std::chrono::milliseconds>(until, rig.clock.elapsed() + 1s), spawns);
     }
 }
 
@@ -86,21 +96,26 @@
     }
 
     // The bonding sender's verdict counts as the upload's: while FFmpeg keeps pace, a sender that
-    // says it is backed up lowers the video at the ladder's 12th tick; a calm one doesn't, nor one
-    // whose verdict went stale when it stopped reporting.
+    // says it is backed up lowers the video at the ladder's 12th tick, or later on at the second
+    // such tick; a calm one doesn't, nor one backed up for a single tick, nor one whose verdict
+    // went stale when it stopped reporting.
     void bondingSendersVerdict_data()
     {
-        QTest::addColumn<bool>("backedUp");
+        QTest::addColumn<int>("backedUpFromS");
+        QTest::addColumn<int>("backedUpUntilS");
         QTest::addColumn<int>("reportsForS");
         QTest::addColumn<Spawns>("spawns");
-        QTest::newRow("backed up") << true << 20 << Spawns{{0, "4000k"}, {12000, "3000k"}};
-        QTest::newRow("calm") << false << 20 << Spawns{{0, "4000k"}};
-        QTest::newRow("backed up, then no more reports") << true << 3 << Spawns{{0, "4000k"}};
+        QTest::newRow("backed up") << 0 << 20 << 20 << Spawns{{0, "4000k"}, {12000, "3000k"}};
+        QTest::newRow("calm") << -1 << -1 << 20 << Spawns{{0, "4000k"}};
+        QTest::newRow("backed up, then no more reports") << 0 << 20 << 3 << Spawns{{0, "4000k"}};
+        QTest::newRow("backed up from 14 s on") << 14 << 20 << 20 << Spawns{{0, "4000k"}, {16000, "3000k"}};
+        QTest::newRow("backed up for one tick") << 14 << 15 << 20 << Spawns{{0, "4000k"}};
     }
 
     void bondingSendersVerdict()
     {
-        QFETCH(bool, backedUp);
+        QFETCH(int, backedUpFromS);
+        QFETCH(int, backedUpUntilS);
         QFETCH(int, reportsForS);
         QFETCH(Spawns, spawns);
         EngineRig rig;
@@ -114,48 +129,93 @@
                                   QStringLiteral("srtla://relay.example:5000?streamid=publish:live/abc&passphrase=0123456789ab"));
         QVERIFY(rig.start({bonded}));
         QVERIFY(sender);
-        sender->verdict = {.backedUp = backedUp, .lossPct = 0};
         Spawns seen{{0, EngineRig::bitrateOf(*rig.trace())}};
         while (rig.clock.elapsed() < 20s) {
-            // FFmpeg's own progress keeps pace with the clock.
-            rig.mediaAt(std::chrono::duration_cast<std::chrono::microseconds>(rig.clock.elapsed()).count());
-            if (rig.clock.elapsed() < std::chrono::seconds(reportsForS))
+            const qint64 s = rig.clock.elapsed() / 1s;
+            sender->verdict = {.backedUp = s >= backedUpFromS && s < backedUpUntilS, .lossPct = 0};
+            if (s < reportsForS)
                 sender->second();
-            runUntil(rig, rig.clock.elapsed() + 1s, seen);
+            runInPace(rig, rig.clock.elapsed() + 1s, seen);
         }
         QCOMPARE(seen, spawns);
         QCOMPARE(rig.engine->status().qualityLowered, spawns.size() > 1);
     }
 
     // A relay upload whose send queue backs up counts as the upload backing up: while FFmpeg
-    // keeps pace, it lowers the video at the ladder's 12th tick; one that catches up again
-    // doesn't.
+    // keeps pace, it lowers the video at the ladder's 12th tick, or later on at the second tick
+    // that finds it backed up; one that catches up again before that doesn't.
     void sendQueueBacksUp_data()
     {
-        QTest::addColumn<int>("backedUpForS");
+        QTest::addColumn<int>("backedUpFromS");
+        QTest::addColumn<int>("backedUpUntilS");
         QTest::addColumn<Spawns>("spawns");
-        QTest::newRow("backed up") << 20 << Spawns{{0, "4000k"}, {12000, "3000k"}};
-        QTest::newRow("for a moment") << 2 << Spawns{{0, "4000k"}};
-        QTest::newRow("never") << 0 << Spawns{{0, "4000k"}};
+        QTest::newRow("backed up") << 0 << 20 << Spawns{{0, "4000k"}, {12000, "3000k"}};
+        QTest::newRow("for a moment") << 0 << 2 << Spawns{{0, "4000k"}};
+        QTest::newRow("never") << -1 << -1 << Spawns{{0, "4000k"}};
+        QTest::newRow("from 14 s on") << 14 << 20 << Spawns{{0, "4000k"}, {16000, "3000k"}};
+        QTest::newRow("for one tick") << 14 << 15 << Spawns{{0, "4000k"}};
     }
 
     void sendQueueBacksUp()
     {
-        QFETCH(int, backedUpForS);
+        QFETCH(int, backedUpFromS);
+        QFETCH(int, backedUpUntilS);
         QFETCH(Spawns, spawns);
         EngineRig rig;
         QVERIFY(rig.start({test::relayTarget(1)}));
         Spawns seen{{0, EngineRig::bitrateOf(*rig.trace())}};
-        if (backedUpForS > 0)
-            rig.process()->backUpSender(0, true);
         while (rig.clock.elapsed() < 20s) {
-            rig.mediaAt(std::chrono::duration_cast<std::chrono::microseconds>(rig.clock.elapsed()).count());
-            if (rig.clock.elapsed() == std::chrono::seconds(backedUpForS))
+            if (rig.clock.elapsed() == std::chrono::seconds(backedUpFromS))
+                rig.process()->backUpSender(0, true);
+            if (rig.clock.elapsed() == std::chrono::seconds(backedUpUntilS))
                 rig.process()->backUpSender(0, false);
-            runUntil(rig, rig.clock.elapsed() + 1s, seen);
+            runInPace(rig, rig.clock.elapsed() + 1s, seen);
         }
         QCOMPARE(seen, spawns);
         QCOMPARE(rig.engine->status().qualityLowered, spawns.size() > 1);
+    }
+
+    // An upload that stays backed up after a step down lowers the video once more, but not within
+    // the 10 ticks the ladder ignores after a step.
+    void lowersAgain()
+    {
+        EngineRig rig;
+        QVERIFY(rig.start({test::relayTarget(1)}));
+        Spawns seen{{0, EngineRig::bitrateOf(*rig.trace())}};
+        rig.process()->backUpSender(0, true);
+        runInPace(rig, 12s, seen);
+        QCOMPARE(seen, (Spawns{{0, "4000k"}, {12000, "3000k"}}));
+        // The new process's queue backs up as well.
+        rig.process()->backUpSender(0, true);
+        runInPace(rig, 22s, seen);
+        QCOMPARE(seen.size(), 2);
+        runInPace(rig, 24s, seen);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last().second, QStringLiteral("2200k"));
+        QVERIFY(rig.engine->status().qualityLowered);
+    }
+
+    // An upload that keeps up again gets its starting bitrate back, no sooner than 60 calm ticks
+    // after the step down; the status shows the video lowered until then.
+    void qualityComesBack()
+    {
+        EngineRig rig;
+        QVERIFY(rig.start({test::relayTarget(1)}));
+        Spawns seen{{0, EngineRig::bitrateOf(*rig.trace())}};
+        rig.process()->backUpSender(0, true);
+        runInPace(rig, 12s, seen);
+        QCOMPARE(seen, (Spawns{{0, "4000k"}, {12000, "3000k"}}));
+        rig.process()->backUpSender(0, false);
+        runInPace(rig, 71s, seen);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(rig.engine->status().qualityLowered);
+        while (seen.size() == 2 && rig.clock.elapsed() < 100s)
+            runInPace(rig, rig.clock.elapsed() + 1s, seen);
+        runInPace(rig, rig.clock.elapsed() + 5s, seen);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.last().second, QStringLiteral("4000k"));
+        QVERIFY(!rig.engine->status().qualityLowered);
+        QCOMPARE(rig.engine->status().phase, LivePhase::live);
     }
 
     // A relayed broadcast from a network camera whose picture stops is restarted: 10 s after the
